The HTML report shows each nonterminal's diagram and productions, but not the lookahead sets that the analysis worked out for it. The report data already holds them: the views First, Follow, NLRF, DLRF and PureDLRF, and the textbook FIRST and FOLLOW. Someone studying a choice on the page has to open another form of the report to see them.

Please show these sets with their nonterminal, terminals linked as elsewhere. They should stay folded until opened, without script, and a very large set should be cut short with a count of the strings left out. A nonterminal without computed sets should look as it does today.

In Rule, the page closes the production list with `</ol>` and goes straight on to the decision lists of the choices recorded in `deep_`. Nothing at that point reads the sets of the nonterminal. The data is there, though: NonterminalReport carries Views and Textbook, both vectors of NamedSet, and each NamedSet has a name and a list of terminal strings. The gap is therefore purely one of presentation, and it can be closed in the HTML writer without touching how the report is built.

The sets belong directly after the productions and before the decision lists. A reader who has just seen the productions can then check First or Follow before looking at how a choice is decided. A separate section for all sets would need another round of links back and forth, and the reader would lose sight of the productions that explain the strings. I put the output in a new method, LookaheadSets, with a small helper, SetRows, because views and textbook sets have the same shape and differ only in their label.

Most readers want the diagrams first, and up to seven sets under each nonterminal would bury them. The HTML `details` element folds content natively, so the page keeps its promise of containing no script. The cost is that a folded block usually stays folded on paper as well. I accept that, since a reader can open the blocks that matter before printing.

Size is the other concern. With several terminals of lookahead a set can hold a great many strings, and every terminal in a string becomes a link, so the markup is much larger than the names alone. I cap each set at 200 strings through `kMostStrings` and state how many are left out. Dropping the rest silently would be wrong, because a reader could conclude that a string is not in the set. The cap applies per set, so one huge Follow does not shorten a small First.

Take a nonterminal whose First view holds the two strings `a` and `b c`. Today the page writes its productions, then `</ol>`, and neither string appears as a member of First. With the new lines a "Lookahead sets" block follows, with a row labelled First and marked "view". Its second cell has two boxes, one for `a` and one for `b c`. The boxes matter because a string of several terminals is joined with spaces, so without a border `a` followed by `b c` would read like one string of three. For a set of 250 strings, the row shows the first 200 and then "and 50 more".

The empty cases need care. StringHtml gives λ for the empty string, so a set containing only that string shows λ, while a set with no strings at all shows a dash. These mean different things and must not look alike. When both Views and Textbook are empty, LookaheadSets returns before writing anything, so a report without completed sets gets no empty block. If only one of the two is present, only its rows appear. The call in Rule also checks that the report has an entry for nonterminal `n`, because entries sit at index `n - 1` and the vector may be shorter than the grammar.

Set names go through Escaped like other report text, and StringHtml already takes care of the terminal names. The textbook rows carry the lookahead from `r_.TextbookK` in their label, so that FIRST for two terminals is not mistaken for the view named First. The comment at the top of the file lists what the page contains, so it has to mention the sets as well.

A test should build a report with known views and pin down the row label, the linked terminals and the separate box for each string. It should also cover exactly 200 strings, where no remainder is mentioned, and 201, where the text is "and 1 more". A set holding only λ, an empty set, and a nonterminal with neither kind of set complete the cases. The only caller-visible difference I expect is the extra block in the HTML, because WriteHtml and WriteHtmlFile keep their signatures.

@@ -1,5 +1,5 @@
 // The report as one self-contained HTML page: a railroad diagram of every nonterminal, its
-// productions, the terminals and how each is written, and every warning and failure with its
+// productions, its lookahead sets, the terminals and how each is written, and every warning and failure with its
 // example input. No script, no external resource: the styles are inline and the diagrams are
 // inline SVG. Element ids: n<number> a nonterminal, t<number> a terminal, p<number> a
 // production, w<number> a warning, c<edge> a choice point's decision list, "failure".
@@ -65,6 +65,9 @@
 .box.note{border-left:4px solid var(--note)}
 .input span{background:var(--soft);border:1px solid var(--line);border-radius:3px;padding:0 3px;margin-right:3px}
 .input .at{background:none;border:none;color:var(--warn);font-weight:bold}
+.sets{margin:.4em 0}
+.sets summary{cursor:pointer;color:var(--muted)}
+.sets .string{display:inline-block;background:var(--soft);border:1px solid var(--line);border-radius:3px;padding:0 3px}
 .table{overflow-x:auto}
 table{border-collapse:collapse;margin:.4em 0}
 th,td{text-align:left;vertical-align:top;padding:3px 10px;border-bottom:1px solid var(--line)}
@@ -73,6 +76,10 @@
 @media print{nav{display:none}.diagram{overflow:visible;border:none}svg.rr{max-width:100%;height:auto}
 section.rule,.box{break-inside:avoid}a{color:inherit;text-decoration:none}body{font-size:11pt}}
 )";
+
+// Most strings of one lookahead set that the page lists; the rest are only counted. Sets for
+// several terminals of lookahead can hold very many, and every terminal in them is a link.
+constexpr std::size_t kMostStrings = 200;
 
 // Short form of std::to_string, used for numbers, ids and anchors throughout.
 std::string Num(std::int64_t value) { return std::to_string(value); }
@@ -360,6 +367,8 @@
     for (std::int32_t p : grammar_->ProductionsOf(n)) ProductionItem(p);
     if (grammar_->ProductionsOf(n).empty()) out_ += "<li>no productions</li>\n";
     out_ += "</ol>\n";
+    // As for the flags above, a report without an entry for n adds nothing.
+    if (static_cast<std::size_t>(n) <= r_.Nonterminals.size()) LookaheadSets(r_.Nonterminals[n - 1]);
     // deep_ is filled only when the report's choices line up with the grammar's, so r_.Choices[i]
     // exists here.
     if (const auto deep = deep_.find(n); deep != deep_.end())
@@ -387,6 +396,32 @@
     if (refs != involved_.end())
       for (const auto& [href, text] : refs->second) out_ += "<a class=\"ref\" href=\"" + href + "\">" + text + "</a>";
     out_ += "</li>\n";
+  }
+
+  // The views and the textbook sets of a nonterminal, folded until the reader opens them; nothing
+  // when neither was computed.
+  void LookaheadSets(const NonterminalReport& nr) {
+    if (nr.Views.empty() && nr.Textbook.empty()) return;
+    out_ += "<details class=\"sets\">\n<summary>Lookahead sets</summary>\n<div class=\"table\"><table>\n"
+            "<tr><th>Set</th><th>Strings</th></tr>\n";
+    SetRows("view", nr.Views);
+    SetRows("textbook LL(" + Num(r_.TextbookK) + ")", nr.Textbook);
+    out_ += "</table></div>\n</details>\n";
+  }
+
+  // One table row for each set, its strings boxed one by one: a string may be several terminals.
+  void SetRows(const std::string& kind, const std::vector<NamedSet>& sets) {
+    for (const NamedSet& set : sets) {
+      out_ += "<tr><td>" + Escaped(set.Name) + " <span class=\"flag\">" + kind + "</span></td><td>";
+      const std::size_t shown = std::min(set.Strings.size(), kMostStrings);
+      for (std::size_t i = 0; i < shown; ++i)
+        out_ += (i == 0 ? "" : " ") + ("<span class=\"string\">" + StringHtml(set.Strings[i]) + "</span>");
+      if (shown < set.Strings.size())
+        out_ += " and " + Num(static_cast<std::int64_t>(set.Strings.size() - shown)) + " more";
+      // A set without strings, unlike one that holds the empty string, which is shown as λ.
+      if (set.Strings.empty()) out_ += "—";
+      out_ += "</td></tr>\n";
+    }
   }
 
   void Decisions(const ChoicePoint& choice, const ChoiceReport& c) {
